When an update cannot hard-link the current program under its old name, it falls back to a copy, and that copy is a poorer stand-in than the link would be. The process's umask can strip permission bits, the owner becomes whoever runs the update, and the modification time and extended attributes are lost. Please let the fallback copy carry the program's owner, group, permission bits, extended attributes and access and modification times, as far as the system permits. An update must not fail because one of these cannot be carried over, and errors while copying the content should be reported as they are today.

keepPrevious first tries link(), and a hard link is the same inode under a second name. Owner, group, mode, times and extended attributes are therefore identical by definition. When link() fails with EPERM, EMLINK, EXDEV or EOPNOTSUPP, copyFile makes a new inode instead, and the only metadata it tries to carry over is the mode argument of open(). The two branches promise the caller the same thing but deliver files that can differ in everything except their content.

Even the mode is not reliable. The comment above copyFile says the copy has the same permission bits, but open() with O_CREAT applies the umask to the mode it is given. Take a program with mode 0755 and a process with umask 077: the copy ends up as 0700, so other users can no longer run it. Its modification time is the moment of the copy. With the new lines the file still starts as 0700, but fchmod, which ignores the umask, then sets 0755, and futimens puts back the times that fstat returned.

The second example is ownership. Suppose root runs the update with umask 022 on a program that belongs to uid 1000 and has mode 0555. Today the copy has mode 0555 but belongs to uid 0, because a new file belongs to the process that creates it. Afterwards the copy is created as 0755, handed to uid 1000 and the program's group, and then set to 0555. That is what a hard link would have shown.

How much this matters depends on how long the copy lives. On Linux the update removes the old file itself once it is done, and restorePrevious unlinks it after a failed commit. The copy therefore matters mainly when the run is cut short and somebody has to put the old program back by hand. In that situation, a file with the wrong owner or missing execute bits is an unpleasant surprise, and a wrong date makes it harder to recognise.

The main design decision is that every metadata step is best effort. The file systems that refuse hard links are often the ones that cannot store Unix owners or extended attributes either, and an ordinary user may not give a file away. If a refused fchown threw a systemError, updates that succeed today would start to fail over something secondary. So the new helpers return nothing and ignore refusals, while read, write and close failures keep their present handling, including the unlink of the partial copy.

The order of the calls is not free. Writing changes the modification time and can drop set-ID bits and file capabilities, so all of this has to happen after the copy loop. A change of owner can also clear those bits, so fchown comes first. Setting an access control list can alter the mode, so the extended attributes come before fchmod. futimens goes last, and everything happens before out.close(), while the descriptor is still open.

Ownership needs a fallback of its own. An unprivileged user usually cannot set another owner, but may set the group when they belong to it, which is a plausible setup for a shared program folder. When the full fchown fails, I try again with the group alone, passing -1 as the uid to leave the owner untouched. The set-user-ID and set-group-ID bits refer to a particular owner and group, so they are kept only when the full fchown succeeds. The remaining bits are applied in either case.

Extended attributes are worth including because access control lists are stored there, and with such a list the mode alone does not say who may run the program. flistxattr returns the names one after another, each ending in a zero byte, so the loop advances by strlen plus one. The kernel limits both the list and a single value to 65536 bytes, so one buffer of that size for each avoids the usual pair of calls, one to ask for the size and one to fetch. An attribute that cannot be read or set is skipped, and the loop goes on to the next one.

There is one trap in how the file is created. Setting an attribute in the user namespace requires write permission on the inode, not merely a descriptor opened for writing. For a program with mode 0555 an unprivileged owner would be refused. I therefore add S_IWUSR to the mode passed to open(), and the later fchmod removes it again when the program lacks it. The only leftover is on a system that refuses fchmod, where such a copy may stay writable for its owner, and that is acceptable for a file this short-lived.

I considered clearing the umask around open() instead. The umask belongs to the whole process, though, so changing it would affect files that another thread creates at that moment, and it would do nothing for the owner or the times. Making fchmod the only addition would be smaller, but it would leave most of the gap between link and copy open. The access time also comes out right without extra work, because fstat runs before the first read of the source.

Nothing changes for callers in signatures or in the errors they can expect from copying the content. The link branch is untouched, since a link already shares all of this. The comments on copyFile and in keepPrevious should say what the copy now carries, because the first one currently claims only the permission bits.

A test needs the copy branch, and the simplest way there is a target and an old path on two different file systems, which gives EXDEV; it should skip itself when no second one is available. With umask 077, mode 0755 and a modification time set in the past, the kept file should have mode 0755, that same time and the same content. A second case with mode 0555 should end at exactly 0555, which shows that the temporary write bit is gone. Where the file system supports them, a user attribute on the target should also appear on the copy. A change of owner needs privileges, so that part probably has to be checked by hand.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "error.h"
 #include "platform/executable_header.h"
@@ -23,14 +25,64 @@
 constexpr std::uint16_t kMachine = 183;
 #endif
 
-// Copies `from` to the new file `to` with the same permission bits; a partial
-// copy is removed.
+// The most the system gives for a file's list of extended attribute names,
+// and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// Gives the open file `out` the extended attributes of the open file `in`,
+// access control lists among them. One that cannot be read, or that the
+// system does not allow on `out`, is left out.
+void copyExtendedAttributes(int in, int out) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+    at += std::strlen(name) + 1;
+  }
+}
+
+// Gives the open file `out`, a finished copy of `in`, what a hard link would
+// share with it: owner and group, extended attributes, permission bits and
+// times, the last three as `info` and `in` have them. Best effort: a file
+// system without hard links often cannot keep all of these either, and the
+// copy serves without them.
+void copyAttributes(int in, const struct stat& info, int out) {
+  mode_t bits = info.st_mode & 07777;
+  // First the owner, since changing it can clear permission bits and
+  // attributes.
+  if (::fchown(out, info.st_uid, info.st_gid) != 0) {
+    // Giving a file away takes privileges; setting its group may not. The
+    // set-ID bits are meant for the original owner and group only.
+    bits &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    [[maybe_unused]] const int ignored =
+        ::fchown(out, static_cast<uid_t>(-1), info.st_gid);
+  }
+  // An access control list can change the permission bits, so these follow.
+  copyExtendedAttributes(in, out);
+  ::fchmod(out, bits);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies `from` to the new file `to`, with its owner, permission bits,
+// extended attributes and times as far as the system allows; a partial copy
+// is removed.
 void copyFile(const std::string& from, const std::string& to) {
   fileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) throw systemError("open", from, errno);
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) throw systemError("stat", from, errno);
-  fileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+  // Writable for its owner until copyAttributes sets the final bits: some
+  // extended attributes can only be set on a writable file.
+  const mode_t initialBits = (info.st_mode & 07777) | S_IWUSR;
+  fileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, initialBits));
   if (!out.valid()) throw systemError("open", to, errno);
 
   char buffer[1 << 16];
@@ -53,6 +105,8 @@
       throw systemError(n < 0 ? "read" : "write", n < 0 ? from : to, problem);
     }
   }
+  // Only now: writing changes the times and can clear permission bits.
+  copyAttributes(in.get(), info, out.get());
   if (const int problem = out.close(); problem != 0) {
     ::unlink(to.c_str());
     throw systemError("write", to, problem);
@@ -110,7 +164,9 @@
 void keepPrevious(const std::string& target, const std::string& old) {
   if (::link(target.c_str(), old.c_str()) == 0) return;
   const int problem = errno;
-  // Where the file system (or the file) allows no hard link, a copy does.
+  // Where the file system (or the file) allows no hard link, a copy does; it
+  // takes over the owner, permission bits, extended attributes and times that
+  // a link would share, as far as the system allows.
   if (problem == EPERM || problem == EMLINK || problem == EXDEV || problem == EOPNOTSUPP) {
     copyFile(target, old);
     return;
